The idle hint promises more than its tests check. They follow the hand through a single sweep and then test a touch, the return and Next in the same long case. Nothing checks that the hand rests and sweeps again, that a touch before it appears restarts the wait, or that the toy under it still answers a press. Please cover these, and give the touch and Next behaviour their own cases, so that a failure names the broken promise. Every test here should also open its station the same way, with the product and first base picked.

The case `ShowsTheHandGoingFromWhereToStartToWhereItGoes` currently carries almost everything we claim about the hint. It waits out `delay`, compares the fingertip with `r.from`, advances by `sweep`, compares it with `r.to`, touches the screen, waits for the hand to return, and finally activates `Canvas/Next`. Its name describes only the first half of that.

The first problem is coverage. `Idle_Hint` describes a hand that sweeps over and over, with `rest` seconds spent at `to` before the next sweep. The present case never reads `rest` and stops measuring positions once the fingertip has reached `r.to`. A hand that sweeps once and then stays there satisfies every one of its checks.

The second problem is how it fails. All the steps share one world and run in sequence, so a hint that does not come back after a touch also spoils the Next checks that follow. The reader then has to work out which promise is broken from a line number. One case for each promise puts that answer in the test name.

I therefore keep the existing name for what it says: hidden before `delay`, shown at `delay`, finger on `r.from`, then on `r.to` after `sweep`. The tolerance of 25 canvas units stays, but it moves into `expectFingerOn`, which also traces the path it was comparing with. The `raycastTarget` check stays where it is.

The repetition case first advances by `delay + sweep + rest / 2`, which puts it in the middle of the rest. With the defaults of 4.0, 1.4 and 0.6 that is 5.7 seconds, and the finger should be on `r.to`. Another `rest / 2 + 0.1`, or 0.4 seconds, lands 0.1 seconds into the next sweep. A further `sweep + rest / 2 - 0.1`, or 1.6 seconds, returns to the middle of the rest, so the loop can repeat the same pair of checks for the third sweep.

I do not sample exactly on the boundary between two sweeps. The world advances in whole frames, and accumulated floating-point time could put that sample on either side, at `from` or still at `to`. Sampling 0.1 seconds, about six frames, after the boundary avoids this. By then the finger has already moved a little, so the 25-unit tolerance would be fragile there. `expectSweepBegun` asks only that the finger is nearer to its start than to its goal, which a hand still resting at `to` cannot satisfy.

The touch case keeps the old spot, 400 pixels below Home, now behind `touchAside`. The old test touched once, right after a full `sweep`. The new one touches halfway through a sweep and then again after a full one, so the earlier moment is still exercised. After each touch the hand must be hidden at once, still hidden after `delay - 0.5`, and shown after another 0.6 seconds. The old check waited `delay + 0.1` in one step, so a hand that came back far too early would have passed it.

That case also checks that the returning hand begins its sweep from the start. A child who looks up again should see the gesture from its beginning. `Idle_Hint` keeps a single `idle_` counter, so the position in the sweep is probably derived from the time since the last touch, and this expectation fits that.

A touch before the hand has ever appeared is a separate situation, and the old case does not reach it. With a `delay` of 4.0, the new case touches at about 3.5 seconds and then advances another 3.5. A hint that measured time since the scene opened would be showing by then, at about 7 seconds, while one that measures time without a touch is still hidden. After a further 0.6 seconds it must be up.

The present claim that the hand is never in the way of a finger rests on one flag. I keep that check and add the behaviour it stands for. With the hand resting on `r.to`, a press there must squash the toy and play "sparkle" exactly once, and after the release the hand must be gone. Each `to` in the hint rows is also a toy with that sound in the first suite, so this expects nothing new of the stations. Comparing `localScale.x` as well as the sound shows that it is the toy that answered.

The Next case keeps both of the old checks: the hand goes away one frame after Next is activated, and it stays away for twice `delay`. It now begins by asserting that the hand is up, so the first of those checks cannot pass merely because the hint never appeared. I leave out what happens when Next is hidden again, because the comment there says the treat is made by then.

With this many cases, another copy of the three lines that set `scene_value`, set `coneCube_value` and load the scene would be hard to justify, so `openStation` takes them over. The copies have already drifted: `AShownNextPulses` sets the product but not the base, while the toy and hint tests set both. It will now run with base 1, which is the state a child arrives in after choosing. Its assertion that Next starts inactive and its pulse limits do not change.

I considered making the helper a method on the fixtures. The strip and waffle tests are plain `TEST` cases, though, and the resize test opens two worlds of different sizes, so a free function that takes the world suits all of them. In the resize test the local `open` lambda stays, because it also steps two frames before anything is measured. The strip test keeps its 25-unit limit and only borrows `apart` for the distance, and the waffle test makes the same two position checks through `expectFingerOn`.

What the new cases pin down is timing and place rather than the shape of the movement. I assert nothing about the path between `from` and `to`, since an eased or curved sweep would be just as good. The waits are written in terms of `delay`, `sweep` and `rest`, so modest tuning of those values should not break them, provided that they stay comfortably longer than the half-second and tenth-of-a-second margins.

@@ -1,6 +1,6 @@
 // What a child taps first answers: the machines, the cone and the cup wobble with a sound of
-// their own; a Next that has come up gently pulses; a scene left alone shows where to start.
-// One row per scene.
+// their own; a Next that has come up gently pulses; a scene left alone shows where to start,
+// again and again until it is touched. One row per scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +24,19 @@
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.scene << " " << r.toy; }
 };
 class EachStation : public ::testing::TestWithParam<Row> {};
+
+// Opens a station as a child reaches it: the product picked and the first base chosen.
+void openStation(TestWorld& w, const char* scene, int product) {
+    _Selection::scene_value = product;
+    Cone_Seelction::coneCube_value = 1;
+    w.load(scene);
+}
 }  // namespace
 
 TEST_P(EachStation, TheToyWobblesWithItsSoundAndComesBackToRest) {
     const Row& r = GetParam();
     TestWorld w;
-    _Selection::scene_value = r.product;
-    Cone_Seelction::coneCube_value = 1;
-    w.load(r.scene);
+    openStation(w, r.scene, r.product);
     GameObject* toy = w.obj(r.moves ? r.moves : r.toy);
     Vec3 rest = toy->localScale;
     int before = Audio::playCount(r.sound);
@@ -51,9 +56,7 @@
     const Row& r = GetParam();
     const char* moving = r.moves ? r.moves : r.toy;
     auto open = [&](TestWorld& w) {
-        _Selection::scene_value = r.product;
-        Cone_Seelction::coneCube_value = 1;
-        w.load(r.scene);
+        openStation(w, r.scene, r.product);
         w.step(2);
     };
     Vec3 wide;
@@ -78,8 +81,7 @@
 TEST_P(EachStation, AShownNextPulses) {
     const Row& r = GetParam();
     TestWorld w;
-    _Selection::scene_value = r.product;
-    w.load(r.scene);
+    openStation(w, r.scene, r.product);
     GameObject* next = w.obj("Canvas/Next");
     ASSERT_FALSE(next->activeSelf());
     next->setActive(true);
@@ -129,14 +131,29 @@
     auto* canvas = w.comp<Canvas>("Canvas");
     return canvas->screenToCanvas(w.screenOf(path));
 }
+float apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool handShown(TestWorld& w) { return w.comp<Image>("Canvas/Hint")->enabled(); }
+
+// The finger points at the object, give or take a little.
+void expectFingerOn(TestWorld& w, const std::string& path) {
+    SCOPED_TRACE(path);
+    Vec2 tip = fingertipOf(w), on = canvasPointOf(w, path);
+    EXPECT_NEAR(tip.x, on.x, 25);
+    EXPECT_NEAR(tip.y, on.y, 25);
+}
+// A sweep has just begun: the finger is still nearer to its start than to its goal.
+void expectSweepBegun(TestWorld& w, const HintRow& r) {
+    Vec2 tip = fingertipOf(w);
+    EXPECT_LT(apart(tip, canvasPointOf(w, r.from)), apart(tip, canvasPointOf(w, r.to)));
+}
+// A short touch of the screen, below the Home button.
+void touchAside(TestWorld& w) { w.tapAt(w.screenOf("Canvas/Home") + Vec2{0, 400}); }
 }  // namespace
 
 TEST_P(EachStationLeftAlone, ShowsTheHandGoingFromWhereToStartToWhereItGoes) {
     const HintRow& r = GetParam();
     TestWorld w;
-    _Selection::scene_value = r.product;
-    Cone_Seelction::coneCube_value = 1;
-    w.load(r.scene);
+    openStation(w, r.scene, r.product);
     auto* hint = w.comp<Idle_Hint>("Canvas/Hint");
     auto* picture = w.comp<Image>("Canvas/Hint");
     EXPECT_FALSE(picture->raycastTarget);  // never in the way of a finger
@@ -144,24 +161,96 @@
     EXPECT_FALSE(picture->enabled());
     w.advance(0.5);
     EXPECT_TRUE(picture->enabled());
-    Vec2 a = fingertipOf(w), from = canvasPointOf(w, r.from);
-    EXPECT_NEAR(a.x, from.x, 25);
-    EXPECT_NEAR(a.y, from.y, 25);
+    expectFingerOn(w, r.from);
     w.advance(hint->sweep);
-    Vec2 b = fingertipOf(w), to = canvasPointOf(w, r.to);
-    EXPECT_NEAR(b.x, to.x, 25);
-    EXPECT_NEAR(b.y, to.y, 25);
-    // A touch anywhere puts it away; left alone again, it comes back.
-    w.tapAt(w.screenOf("Canvas/Home") + Vec2{0, 400});
-    EXPECT_FALSE(picture->enabled());
+    expectFingerOn(w, r.to);
+}
+
+TEST_P(EachStationLeftAlone, TheHandRestsWhereItGoesAndSweepsAgain) {
+    const HintRow& r = GetParam();
+    TestWorld w;
+    openStation(w, r.scene, r.product);
+    auto* hint = w.comp<Idle_Hint>("Canvas/Hint");
+    w.advance(hint->delay + hint->sweep + hint->rest / 2);
+    EXPECT_TRUE(handShown(w));
+    expectFingerOn(w, r.to);
+    for (int sweep = 2; sweep <= 3; ++sweep) {
+        SCOPED_TRACE(sweep);
+        w.advance(hint->rest / 2 + 0.1);
+        EXPECT_TRUE(handShown(w));
+        expectSweepBegun(w, r);
+        w.advance(hint->sweep + hint->rest / 2 - 0.1);
+        expectFingerOn(w, r.to);
+    }
+}
+
+// A touch puts the hand away; left alone again, it comes back and starts over.
+TEST_P(EachStationLeftAlone, ATouchPutsTheHandAwayUntilLeftAloneAgain) {
+    const HintRow& r = GetParam();
+    TestWorld w;
+    openStation(w, r.scene, r.product);
+    auto* hint = w.comp<Idle_Hint>("Canvas/Hint");
     w.advance(hint->delay + 0.1);
-    EXPECT_TRUE(picture->enabled());
-    // With Next up the treat is made: no more hints.
+    for (float part : {0.5f, 1.0f}) {  // on its way, then where it goes
+        SCOPED_TRACE(part);
+        w.advance(hint->sweep * part);
+        ASSERT_TRUE(handShown(w));
+        touchAside(w);
+        EXPECT_FALSE(handShown(w));
+        w.advance(hint->delay - 0.5);
+        EXPECT_FALSE(handShown(w));
+        w.advance(0.6);
+        EXPECT_TRUE(handShown(w));
+        expectSweepBegun(w, r);
+    }
+}
+
+TEST_P(EachStationLeftAlone, ATouchBeforeTheHandShowsStartsTheWaitAnew) {
+    const HintRow& r = GetParam();
+    TestWorld w;
+    openStation(w, r.scene, r.product);
+    auto* hint = w.comp<Idle_Hint>("Canvas/Hint");
+    w.advance(hint->delay - 0.5);
+    touchAside(w);
+    w.advance(hint->delay - 0.5);
+    EXPECT_FALSE(handShown(w));
+    w.advance(0.6);
+    EXPECT_TRUE(handShown(w));
+}
+
+// The hand rests right on the toy: a press there still reaches the toy.
+TEST_P(EachStationLeftAlone, TheToyUnderTheHandStillAnswers) {
+    const HintRow& r = GetParam();
+    TestWorld w;
+    openStation(w, r.scene, r.product);
+    auto* hint = w.comp<Idle_Hint>("Canvas/Hint");
+    w.advance(hint->delay + hint->sweep + hint->rest / 2);
+    ASSERT_TRUE(handShown(w));
+    GameObject* toy = w.obj(r.to);
+    Vec3 rest = toy->localScale;
+    int before = Audio::playCount("sparkle");
+    w.press(r.to);
+    w.step();
+    EXPECT_LT(toy->localScale.x, rest.x);
+    EXPECT_EQ(Audio::playCount("sparkle"), before + 1);
+    w.release();
+    w.step();
+    EXPECT_FALSE(handShown(w));
+}
+
+// With Next up the treat is made: no more hints.
+TEST_P(EachStationLeftAlone, NextPutsTheHandAwayForGood) {
+    const HintRow& r = GetParam();
+    TestWorld w;
+    openStation(w, r.scene, r.product);
+    auto* hint = w.comp<Idle_Hint>("Canvas/Hint");
+    w.advance(hint->delay + 0.1);
+    ASSERT_TRUE(handShown(w));
     w.obj("Canvas/Next")->setActive(true);
     w.step();
-    EXPECT_FALSE(picture->enabled());
+    EXPECT_FALSE(handShown(w));
     w.advance(hint->delay * 2);
-    EXPECT_FALSE(picture->enabled());
+    EXPECT_FALSE(handShown(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +269,7 @@
     for (auto [scene, product] : {std::pair{"ConeMachine_Play", 1}, {"CupMachine_Play", 3}, {"Slush_Play", 6}}) {
         SCOPED_TRACE(scene);
         TestWorld w;
-        _Selection::scene_value = product;
-        Cone_Seelction::coneCube_value = 1;
-        w.load(scene);
+        openStation(w, scene, product);
         const std::string row = "Canvas/scrol_react1/Content/Row/Flavour";
         w.dragTo(row + "5", row + "1", 20);
         auto* strip = w.comp<RectTransform>("Canvas/scrol_react1");
@@ -194,8 +281,7 @@
         EXPECT_TRUE(strip->canvasRect().contains(a)) << a.x << ", " << a.y;
         float nearest = 1e9f;
         for (int n = 2; n <= 8; ++n) {
-            Vec2 f = canvasPointOf(w, row + std::to_string(n));
-            nearest = std::min(nearest, std::hypot(a.x - f.x, a.y - f.y));
+            nearest = std::min(nearest, apart(a, canvasPointOf(w, row + std::to_string(n))));
         }
         EXPECT_LT(nearest, 25.0f);  // on a flavour
     }
@@ -205,18 +291,12 @@
 // dispenser that holds the scoop.
 TEST(EachStationLeftAlone, TheWaffleConeShowsTheConeGoingToTheFilledDispenser) {
     TestWorld w;
-    _Selection::scene_value = 5;
-    Cone_Seelction::coneCube_value = 1;
-    w.load("OtherCone_play");
+    openStation(w, "OtherCone_play", 5);
     w.tap("Counter/Tub2");
     auto* hint = w.comp<Idle_Hint>("Canvas/Hint");
     w.advance(hint->delay + 0.05);
     ASSERT_TRUE(w.comp<Image>("Canvas/Hint")->enabled());
-    Vec2 a = fingertipOf(w), cone = canvasPointOf(w, "Cone");
-    EXPECT_NEAR(a.x, cone.x, 25);
-    EXPECT_NEAR(a.y, cone.y, 25);
+    expectFingerOn(w, "Cone");
     w.advance(hint->sweep);
-    Vec2 b = fingertipOf(w), window = canvasPointOf(w, "Dispenser/Window");
-    EXPECT_NEAR(b.x, window.x, 25);
-    EXPECT_NEAR(b.y, window.y, 25);
-}
+    expectFingerOn(w, "Dispenser/Window");
+}
